Component texts are tied to eax in most forms that load through a register or move lanes into one. The component forms movss, movsd, movhps, movmskps and pextrd take eax alone, as does movd, while movaps and minps through an address take eax or ebx. A component that already holds something in eax must move it away first. Let component texts use ecx, edx, ebx and edi in these forms as well, including the scaled pair loads and the v-prefixed spellings. ebp stays refused, the existing encodings stay the same, and users' texts gain no new statements.

The forms in question differ in what they do but share one limit. movss, movsd, movmskps and pextrd each call Pick with a single entry for regEax, so any other register makes the form fail even though the operand token reads it. movd does the same without asking for a component text. The scaled pair loads go further: their operand is the literal text eax, so another register does not even match the operand.

EncodeXmmMem, which serves movaps and minps through an address, is slightly wider. It maps regEax to 0 and regEbx to 3, uses 8 as a marker for everything else, and refuses on that marker. Those two values are simply the processor's own register numbers, so the mapping is an identity function with a filter around it.

This matters because eax is also where these forms deliver results. A component that takes lane signs with movmskps and then loads with movss through an address has to use eax for both, so it needs an extra mov or a push and pop between them. The processor has no such restriction, because the register is an ordinary three-bit field in each of these instructions.

The opcode bytes therefore do not depend on the register; only the ModRM or SIB byte does. Listing more entries in Pick would repeat the same opcode for each register and would still leave the ModRM byte to be adjusted afterwards. It is simpler to check the register once, write the opcode with Op, and add the register number to the right field. m_reg[0] already holds that number, since EAsmRegister follows the processor's encoding.

The field is not the same in every form. In movss and movsd from an address, the register is the low field and the xmm operand the middle one, so the byte is 8 * X + reg. movd and pextrd also have the general register in the low field, with 0xC0 added for the register form. movmskps is the other way round: the general register is the destination in the middle field and the xmm operand is the low one, which gives 0xC0 + 8 * reg + X. With eax this difference is invisible, because its number is 0, so it is the easiest place to make a mistake.

For the pair loads, the ModRM byte stays 0x04 + 8 * X and announces a SIB byte. The index register sits in the middle field of that SIB byte, so 8 * reg is added to 0xC5 for a scale of 8 or to 0x85 for a scale of 4. The four zero displacement bytes remain, because the SIB byte still names no base register.

ebp has to stay out. In the address forms without a displacement, register number 5 does not mean the address in ebp; it means a bare 32-bit address, and the instruction would then need four more bytes. In the destination forms, and as a scaled index, ebp could be encoded, but ebp is the base of the variables, and overwriting it from a lane would break every variable access that follows. One rule that refuses ebp throughout is easier to remember than a separate rule per form.

Who may use the wider set matters just as much. movd, movaps and minps belong to the user's language too, and a statement such as movd ecx, xmm1 is refused there today. I keep that by giving the check the registers the language's own form takes: eax for movd, eax and ebx for the address forms. Any other register passes only when TakesComponentForms answers true. The pure component forms pass an empty list, so the same check also covers their existing condition and refuses them outside a component text even with eax.

Take movss xmm2, [ecx] in a component text. Today Pick finds no entry for regEcx, the form fails, and the statement is unknown. Afterwards the encoder writes F3 0F 10 and then 8 * 2 + 1, so the bytes are F3 0F 10 11. For movss xmm2, [eax], both the present code and the new code write F3 0F 10 10.

Take movsd xmm1, [edx*8] as a second example. The present operand rule stops at edx, because it expects the letters eax. With the register token in its place, the encoder writes F2 0F 10, then 0x0C, then 0xC5 + 16, which is 0xD5, and then four zero bytes. With eax the SIB byte remains 0xC5, or 0x85 for a scale of 4, and any other scale is still refused.

I do not add separate rules for the new registers. Each form is an alternative that other statements may have to try and reject, and the comment above the scaled operand already gives that as the reason for using one rule for both scales. Widening the operand inside the existing rule leaves the number and order of the forms as they are. movsd through a plain address is still tried before the scaled form, and the bracket contents still tell the two apart.

The v-prefixed spellings need no work of their own. AddPacked and AddPackedStore build them from the same encoder, and MakeVexForm rewrites the prefix, 0F and map bytes while ModRM and the rest follow. All the registers have numbers below 8, so no extension bit comes into play. The VEX encoders are accepted in component texts only, so they do not widen the user's language either.

movss and movsd from a plain address now differ only in their prefix, F3 or F2, so one encoder taking the prefix can serve both. That also keeps the component condition in a single place for them. The comments that speak of eax as the only register have to be reworded. The description of CComponentTextScope in its header names just the eax spelling of movss and movsd; it is still right about eax, and extending it can follow separately.

A test should pin exact bytes inside an open CComponentTextScope. movmskps ecx, xmm3 should give 0F 50 CB, which would expose swapped fields, and pextrd edx, xmm1, 2 should give 66 0F 3A 16 CA 02. movaps xmm1, [edx] should give 0F 28 0A. The eax spellings should give what they give now, and ebp should be refused in each of these forms. Outside the scope, movd ecx, xmm1 and movaps xmm1, [edx] should still fail, while movaps xmm1, [ebx] should still assemble to 0F 28 0B.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// Whether a form encodes the register read: one of the language's own, or in
+// a component text (see CComponentTextScope) any other but ebp. ebp holds the
+// base of the variables, and in an address without a displacement its number
+// would mean a bare 32-bit address.
+bool TakesReg(const CAsmParseState& s, std::initializer_list<EAsmRegister> own)
+{
+    for (EAsmRegister reg : own)
+    {
+        if (s.m_reg[0] == reg)
+            return true;
+    }
+    return s.m_pass.TakesComponentForms() && s.m_reg[0] != regEbp;
+}
+
+// The number of the register read, as a ModRM or SIB field takes it.
+unsigned RegField(const CAsmParseState& s)
+{
+    return static_cast<unsigned>(s.m_reg[0]);
+}
+
 // Opcode bytes for the listed register(s), then a 32-bit immediate.
 AsmEncoder EncodeRegImm32(std::initializer_list<CRegCode> codes)
 {
@@ -53,17 +73,16 @@
     };
 }
 
-// Packed move or minimum through [eax] (ModRM 8x) or [ebx] (8x + 3).
+// Packed move or minimum through [eax] or [ebx], in a component text through
+// the other registers TakesReg allows too (ModRM 8x + the register's number).
 AsmEncoder EncodeXmmMem(uint8_t opcode, bool xmmFirst)
 {
     return [opcode, xmmFirst](CAsmParseState& s)
     {
-        const unsigned x = xmmFirst ? s.X() : s.Y();
-        const unsigned rm = s.m_reg[0] == regEax ? 0 : s.m_reg[0] == regEbx ? 3 : 8;
-        if (rm == 8)
+        if (!TakesReg(s, { regEax, regEbx }))
             return false;
         s.Op({ 0x0F, opcode });
-        s.Byte(8 * x + rm);
+        s.Byte(8 * (xmmFirst ? s.X() : s.Y()) + RegField(s));
         return true;
     };
 }
@@ -81,6 +100,20 @@
     };
 }
 
+// One float (prefix F3) or two (F2) from [reg] into the low lanes: component
+// texts only.
+AsmEncoder EncodeScalarLoad(uint8_t prefix)
+{
+    return [prefix](CAsmParseState& s)
+    {
+        if (!TakesReg(s, {}))
+            return false;
+        s.Op({ prefix, 0x0F, 0x10 });
+        s.Byte(8 * s.X() + RegField(s));
+        return true;
+    };
+}
+
 AsmEncoder EncodeShiftEax(uint8_t modrm)
 {
     return [modrm](CAsmParseState& s)
@@ -103,28 +136,18 @@
     f.AddPacked(three, "minps", t, t.xmmB, EncodeXmmXmm({ 0x0F, 0x5D }));
     f.AddPacked(three, "minps", t, t.name, EncodeXmmVar({ 0x0F, 0x5D }));
 
+    // Into eax in the language, into the other registers in component texts.
     f.AddPackedStore("movd", t.regA >> ',' >> t.xmmA, [](CAsmParseState& s)
     {
-        if (!s.Pick({ { regEax, { 0x66, 0x0F, 0x7E } } }))
-            return false;
-        s.Byte(0xC0 + 8 * s.X());
-        return true;
-    });
-    // A component form (see CComponentTextScope): elsewhere no form.
-    f.AddPacked(two, "movss", t, t.memRegA, [](CAsmParseState& s)
-    {
-        if (!s.m_pass.TakesComponentForms() || !s.Pick({ { regEax, { 0xF3, 0x0F, 0x10 } } }))
-            return false;
-        s.Byte(8 * s.X());
-        return true;
-    });
-    f.AddPacked(two, "movsd", t, t.memRegA, [](CAsmParseState& s)
-    {
-        if (!s.m_pass.TakesComponentForms() || !s.Pick({ { regEax, { 0xF2, 0x0F, 0x10 } } }))
-            return false;
-        s.Byte(8 * s.X());
-        return true;
-    });
+        if (!TakesReg(s, { regEax }))
+            return false;
+        s.Op({ 0x66, 0x0F, 0x7E });
+        s.Byte(0xC0 + 8 * s.X() + RegField(s));
+        return true;
+    });
+    // Component forms (see CComponentTextScope): elsewhere no form.
+    f.AddPacked(two, "movss", t, t.memRegA, EncodeScalarLoad(0xF3));
+    f.AddPacked(two, "movsd", t, t.memRegA, EncodeScalarLoad(0xF2));
     // A component form too, for processors with SSE4.1 only (the component
     // asks first): lane imm >> 6 of xmmB into lane (imm >> 4) & 3 of xmmA,
     // then the lanes of xmmA whose bit is set in imm & 15 cleared.
@@ -137,13 +160,14 @@
         s.Imm8();
         return true;
     });
-    // Component forms too: the lane signs into eax, and a bitwise lane
+    // Component forms too: the lane signs into a register, and a bitwise lane
     // compare with a variable (the tests of a text's steady-state path).
     f.AddPackedStore("movmskps", t.regA >> ',' >> t.xmmA, [](CAsmParseState& s)
     {
-        if (!s.m_pass.TakesComponentForms() || !s.Pick({ { regEax, { 0x0F, 0x50 } } }))
-            return false;
-        s.Byte(0xC0 + s.X());
+        if (!TakesReg(s, {}))
+            return false;
+        s.Op({ 0x0F, 0x50 });
+        s.Byte(0xC0 + 8 * RegField(s) + s.X());   // the xmm operand is the low field
         return true;
     });
     f.AddPacked(three, "pcmpeqd", t, t.name, [encode = EncodeXmmVar({ 0x66, 0x0F, 0x76 })](CAsmParseState& s)
@@ -151,39 +175,41 @@
         return s.m_pass.TakesComponentForms() && encode(s);
     });
     // Component forms of the band-limited oscillators' SSE4.1 text: lane
-    // imm of xmmA into eax, the pair of floats at eax * 8 or eax * 4 into the
+    // imm of xmmA into a register, the pair of floats at reg * 8 or reg * 4 into the
     // low or the high half of xmmA, the differences of neighbouring lanes (SSE3), a
     // bitwise test of xmmA against xmmB (zero flag: no bit in common), a
     // bitwise exclusive or and an and-not with a variable.
     f.AddPackedStore("pextrd", t.regA >> ',' >> t.xmmA >> ',' >> t.intImm, [](CAsmParseState& s)
     {
-        if (!s.m_pass.TakesComponentForms() || !s.Pick({ { regEax, { 0x66, 0x0F, 0x3A, 0x16 } } }))
-            return false;
-        s.Byte(0xC0 + 8 * s.X());
-        s.Imm8();
-        return true;
-    });
-    // The pair of floats at eax * 8 (a table of pairs) or at eax * 4 (two
-    // neighbouring floats of a table); one rule for both scales, so that
-    // statements of other forms try no more alternatives.
-    const auto eaxScaled = '[' >> sp::str_p("eax") >> '*' >> t.intImm >> ']';
+        if (!TakesReg(s, {}))
+            return false;
+        s.Op({ 0x66, 0x0F, 0x3A, 0x16 });
+        s.Byte(0xC0 + 8 * s.X() + RegField(s));
+        s.Imm8();
+        return true;
+    });
+    // The pair of floats at reg * 8 (a table of pairs) or at reg * 4 (two
+    // neighbouring floats of a table); one rule for all registers and both
+    // scales, so that statements of other forms try no more alternatives.
+    const auto regScaled = '[' >> t.regA >> '*' >> t.intImm >> ']';
     auto pairLoad = [](std::vector<uint8_t> opcode)
     {
         return [opcode](CAsmParseState& s)
         {
-            if (!s.m_pass.TakesComponentForms() || (s.m_imm != 8 && s.m_imm != 4))
+            if (!TakesReg(s, {}) || (s.m_imm != 8 && s.m_imm != 4))
                 return false;
             for (uint8_t b : opcode)
                 s.Byte(b);
             s.Byte(0x04 + 8 * s.X());           // a SIB byte follows: no base register
-            s.Byte(s.m_imm == 8 ? 0xC5 : 0x85); // eax * 8 or eax * 4, + disp32
+            // reg * 8 or reg * 4, + disp32
+            s.Byte((s.m_imm == 8 ? 0xC5u : 0x85u) + 8 * RegField(s));
             for (int i = 0; i < 4; i++)
                 s.Byte(0);
             return true;
         };
     };
-    f.AddPacked(two, "movsd", t, eaxScaled, pairLoad({ 0xF2, 0x0F, 0x10 }));
-    f.AddPacked(three, "movhps", t, eaxScaled, pairLoad({ 0x0F, 0x16 }));
+    f.AddPacked(two, "movsd", t, regScaled, pairLoad({ 0xF2, 0x0F, 0x10 }));
+    f.AddPacked(three, "movhps", t, regScaled, pairLoad({ 0x0F, 0x16 }));
     f.AddPacked(three, "hsubps", t, t.xmmB, [encode = EncodeXmmXmm({ 0xF2, 0x0F, 0x7D })](CAsmParseState& s)
     {
         return s.m_pass.TakesComponentForms() && encode(s);
